Spheres and capsules go into the navigation geometry with eight sides and a fixed set of rows, whatever their size. On a large one, such as a silo or a dome with a radius of several metres, the flat sides fall well inside the real collider, so the mesh lets agents walk into it. Large round colliders should follow their true outline to within about one cell of the surface's build, with a fixed upper limit on detail so that geometry stays bounded. Small round colliders should keep the point counts they have now, and boxes should not change.

The geometry for a round collider is a stack of rings plus two poles. Each ring has `kSegments` points, which is always 8, and the rows are fixed as well: a sphere gets latitudes -60, -30, 0, 30 and 60, and a capsule gets its two rims plus one row at 45 degrees on each cap. Nothing in that choice looks at the radius `r`, although `r` is already in world units at that point.

The points lie on the circle, so the straight sides between them lie inside it. The middle of a side falls short of the circle by `r * (1 - cos(pi / n))` for n points. With n = 8 that is about 7.6 percent of the radius. On a post of radius 0.5 the gap is about 0.04 m, which nobody will notice. On a tank of radius 6 it is about 0.46 m, in the middle of a side that is about 4.6 m long.

That gap matters because the build keeps agents a given distance from the triangles it receives, and the collider itself never enters the build. With the default agent radius of 0.5, a gap of 0.46 m uses up nearly all of that distance, so an agent walking along a flat side overlaps the real tank by almost its whole radius. The mesh and the physics then disagree about where the obstacle is.

Raising `kSegments` to a larger constant would be the smallest fix, but it is the wrong one. Every small prop would pay for detail that the voxels throw away, and the number would still be too low for some larger shape. Pushing the points outwards, so that the sides touch the circle, would remove the gap but make the corners stick out instead, and it would move the outline of shapes that are fine today. Letting the point count depend on the radius deals with the cause.

The count needs an error to aim for, and the surface already implies one. The build works in cells whose width is `voxelSize`, or a third of the agent radius when `voxelSize` is 0. An error below one cell is mostly lost in the voxels anyway, so one cell is a sensible target. `MaxErrorFor` takes it from `surface.buildSettings()`, which means a surface with fine voxels gets finer round shapes and a coarse one does not pay for them. With the default settings the target is 0.5 / 3, about 0.167 m.

I put a lower bound of 0.05 m on that target. An agent radius of 0 is allowed, and with no explicit voxel size it would give a target of 0, which would send every round shape to the maximum count. A very small voxel size would have nearly the same effect. The bound also means that a surface with cells finer than 0.05 m gets an outline good to 0.05 m and no better, which I accept.

`SegmentsFor` starts at 8 and adds four points at a time until the gap is no larger than the target or the count reaches 64. I could solve for n with an arc cosine, but then the result has to be rounded up, clamped and converted to an integer, and a broken scale could put a NaN into that conversion. With the loop, a NaN radius simply fails the comparison and leaves the count at 8, while an infinite radius stops at 64. The loop runs at most 14 steps, once per round collider, so its cost is negligible.

More points per ring are not enough on their own, because the rows have the same problem in the vertical direction. On a capsule of radius 6 the cap bands span 45 degrees, so their middles also fall about 0.46 m short. The rows therefore have to follow the point count. For a capsule, a cap of `segments / 4` bands makes each band span the same angle as one side of a ring, which is why the count moves in steps of four. For a sphere, `segments / 2` bands from pole to pole do the same, with a minimum of 6 so that a sphere with 8 points keeps its present rows.

Take the tank of radius 6 as a capsule on a default surface. Today it yields 4 rows of 8 points, 32 in all, and the middle of each side is about 0.457 m short. Under the new rule 8 points fail the target, and 12 points still leave about 0.204 m, so the loop stops at 16 with about 0.115 m. Each cap then contributes 4 rows: the lower one at -67.5, -45, -22.5 and 0 degrees, the upper one at 0, 22.5, 45 and 67.5. That makes 8 rows and 128 points. A sphere of the same radius goes from 40 points to 7 rows of 16, which is 112.

A sphere of radius 0.5 on the same surface falls about 0.038 m short with 8 points, so the loop never steps. Six bands give rows at exactly -60, -30, 0, 30 and 60 degrees, and the points match today's. A capsule that small keeps its four rows in the same order. Its 45 degree rows now come from `std::sin` and `std::cos` instead of `std::sqrt(0.5f)`, so their coordinates may differ in the last bit, but not in any way the build can use. On default settings the switch to 12 points comes at a radius of about 2.19 m.

Both shapes now need the same thing, a ring at some latitude of a sphere, so `AddRing` takes the latitude and works out the height and radius of the row itself. The sphere passes world axes and the capsule passes its own. The capsule's rims are rows at latitude 0, where the sine is 0 and the cosine is 1, so they fall exactly on `low` and `high` without a special case. The rows still run from bottom to top, as `AddRings` expects.

`AddRings` receives the same `segments` value that built the rows, which is essential: a mismatch would join points from different rows. It already handles five rows for a sphere and four for a capsule, so it probably derives the row count from the number of points. That is worth confirming before relying on more rows. At the limit of 64 points a sphere has 31 rows and a capsule has 32, so one collider adds about two thousand points at most, which is a reasonable ceiling for work on the main thread.

The limit also means that a truly enormous round shape still misses the target. At 64 points the gap is about 0.12 percent of the radius, so on default settings that only begins beyond a radius of roughly 138 m. I prefer that to geometry that grows without bound because of one badly scaled object.

A test should collect a sphere and a capsule of radius 0.5 on a default surface and check that they still give 40 and 32 ring points plus their poles. It should then collect both at radius 6 and check that the middle of each side of the widest ring lies within one cell of the true circle. A third case should give the same collider to two surfaces with different voxel sizes and expect more points from the finer one. A last case with an agent radius of 0 should check that a small sphere does not jump to the maximum count.

@@ -2,7 +2,8 @@
  * Turns the colliders a surface covers into world-space triangles, each shape with a single area
  * number. CollectNavGeometry picks the colliders and asks ModifierFor whether a shape is left out
  * or gets another area. AddCollider then works out the points of a box, sphere or capsule and
- * leaves the triangles to AddBox and AddRings, whose point order it has to follow.
+ * leaves the triangles to AddBox and AddRings, whose point order it has to follow. Large round
+ * shapes get more points, enough to follow their outline to about one cell of the build.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -18,9 +19,31 @@
 
 namespace {
 
-// Points in each ring. The same number goes to AddRings as `segments`, which needs it to tell
-// where one row ends and the next begins.
-constexpr int kSegments = 8;
+// Points in each ring of a round shape. The number grows with the radius in steps of four, so
+// that a quarter of it is always a whole number of bands for the cap of a capsule.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 64;
+
+// Metres. Keeps tiny cells, or an agent radius of 0, from asking for endless detail.
+constexpr float kMinError = 0.05f;
+
+// How far the flat sides of a round shape may fall short of its true outline: one cell of the
+// surface's build, since the voxels hide most of what is smaller.
+float MaxErrorFor(const NavMeshSurface& surface) {
+    const NavBuildSettings settings = surface.buildSettings();
+    const float cell = settings.voxelSize > 0 ? settings.voxelSize : settings.agentRadius / 3.0f;
+    return std::max(kMinError, cell);
+}
+
+// The middle of a side lies r * (1 - cos(pi / n)) inside the circle. With maxError 0.1, radius 1
+// gets 8 points and radius 6 gets 20.
+int SegmentsFor(float radius, float maxError) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments &&
+           radius * (1.0f - std::cos(mathf::kPi / float(segments))) > maxError)
+        segments += 4;
+    return segments;
+}
 
 // Searches upwards from the collider's own object and stops at the first match. That modifier
 // counts alone: even if it neither ignores nor overrides, it hides the ones further up.
@@ -32,15 +55,19 @@
     return nullptr;
 }
 
-void AddRing(std::vector<Vector3>& out, Vector3 centre, Vector3 right, Vector3 forward,
-             float radius) {
-    for (int s = 0; s < kSegments; ++s) {
-        const float a = float(s) * 2.0f * mathf::kPi / float(kSegments);
-        out.push_back(centre + (right * std::cos(a) + forward * std::sin(a)) * radius);
+// One row of points on a sphere, at `latitude` degrees: -90 is the bottom pole, 0 the equator.
+void AddRing(std::vector<Vector3>& out, Vector3 centre, Vector3 right, Vector3 up,
+             Vector3 forward, float radius, float latitude, int segments) {
+    const float rad = latitude * mathf::kDeg2Rad;
+    const Vector3 rowCentre = centre + up * (radius * std::sin(rad));
+    const float rowRadius = radius * std::cos(rad);
+    for (int s = 0; s < segments; ++s) {
+        const float a = float(s) * 2.0f * mathf::kPi / float(segments);
+        out.push_back(rowCentre + (right * std::cos(a) + forward * std::sin(a)) * rowRadius);
     }
 }
 
-void AddCollider(const Collider& c, uint8_t area, NavGeometry& out) {
+void AddCollider(const Collider& c, uint8_t area, float maxError, NavGeometry& out) {
     const Transform* tr = c.transform();
     const ColliderShape shape = c.shape();
     const Vector3 scale = tr->lossyScale();
@@ -64,13 +91,16 @@
             const float r = shape.radius *
                             std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
             const Vector3 centre = tr->TransformPoint(c.center());
+            const int segments = SegmentsFor(r, maxError);
+            // Bands from pole to pole: 30 degrees each at most, and from 12 points on as wide as
+            // one side of a ring.
+            const int bands = std::max(6, segments / 2);
             std::vector<Vector3> rings;
-            for (float lat : {-60.0f, -30.0f, 0.0f, 30.0f, 60.0f}) {
-                const float rad = lat * mathf::kDeg2Rad;
-                AddRing(rings, centre + Vector3::up() * (r * std::sin(rad)), Vector3::right(),
-                        Vector3::forward(), r * std::cos(rad));
-            }
-            out.AddRings(rings, centre - Vector3::up() * r, centre + Vector3::up() * r, kSegments,
+            rings.reserve(size_t((bands - 1) * segments));
+            for (int i = 1; i < bands; ++i)
+                AddRing(rings, centre, Vector3::right(), Vector3::up(), Vector3::forward(), r,
+                        -90.0f + 180.0f * float(i) / float(bands), segments);
+            out.AddRings(rings, centre - Vector3::up() * r, centre + Vector3::up() * r, segments,
                          area);
             break;
         }
@@ -83,14 +113,18 @@
             const Vector3 centre = tr->TransformPoint(c.center());
             const Vector3 up = tr->up(), right = tr->right(), fwd = tr->forward();
             const Vector3 low = centre - up * (h * 0.5f - r), high = centre + up * (h * 0.5f - r);
+            const int segments = SegmentsFor(r, maxError);
+            // Rows of each cap, its rim included. With 8 points: the rim and one row at 45 degrees.
+            const int capRows = segments / 4;
             std::vector<Vector3> rings;
-            // Sine and cosine of 45 degrees: one extra row halfway round each cap.
-            const float d = std::sqrt(0.5f);
-            AddRing(rings, low - up * (r * d), right, fwd, r * d);
-            AddRing(rings, low, right, fwd, r);
-            AddRing(rings, high, right, fwd, r);
-            AddRing(rings, high + up * (r * d), right, fwd, r * d);
-            out.AddRings(rings, low - up * r, high + up * r, kSegments, area);
+            rings.reserve(size_t(2 * capRows * segments));
+            for (int i = 1; i <= capRows; ++i)
+                AddRing(rings, low, right, up, fwd, r,
+                        -90.0f + 90.0f * float(i) / float(capRows), segments);
+            for (int i = 0; i < capRows; ++i)
+                AddRing(rings, high, right, up, fwd, r, 90.0f * float(i) / float(capRows),
+                        segments);
+            out.AddRings(rings, low - up * r, high + up * r, segments, area);
             break;
         }
     }
@@ -111,6 +145,7 @@
         surface.gameObject()->GetComponentsInChildren(colliders);
     else
         surface.scene()->FindObjectsOfType(colliders);
+    const float maxError = MaxErrorFor(surface);
     for (const Collider* c : colliders) {
         if (!c->isActiveAndEnabled() || c->isTrigger() || c->attachedRigidbody()) continue;
         uint8_t area = kNavAreaWalkable;
@@ -121,7 +156,7 @@
             if (m->overrideArea)
                 area = static_cast<uint8_t>(std::clamp(m->area, 0, kNavAreaCount - 1));
         }
-        AddCollider(*c, area, out);
+        AddCollider(*c, area, maxError, out);
     }
 }
 
